The queued-signal test sends only seven of the toolkit's value types between threads. The others, such as the stream description, the device setup and the play list classes, never make that trip, so a type that loses its contents on the way would go unnoticed. Please have every type on the test's list of registered names cross threads in a signal, and give those that do not travel today recognisable contents that are checked on arrival. A type added to that list later must not be able to skip the trip silently. The existing checks stay as they are.

The test connects Sender to Receiver by signature text and then emits everything from another thread. The signatures in the connect loop carry seven toolkit types: OrbVbiInfo, OrbError, OrbFrame, OrbMetadataHash, OrbVideoState, OrbAlarm and OrbTimeStamp. The expected list at the end has eight notes, one for each signal, and it stops at "3.5" from benchmark.

The toolkit declares many more metatypes than that. OrbId, OrbRational, OrbVideoRate, OrbImageDesc, OrbAudioDesc, OrbImageLut, OrbVideoDeviceSetup, OrbVideoRefState, OrbStreamInfo, OrbMetadata, OrbTimecode and the three play list classes all have a Q_DECLARE_METATYPE, and Orb::init promises to register every value type that travels in signals. The by-name test probably creates and destroys these fourteen too, but a default-constructed value has hardly any contents that could go missing.

That matters because a queued call depends on the meta-type system copying the argument. Six of these classes are implicitly shared and have hand-written copy and move members. A member that forgets its data pointer still compiles, and a copy of a default value would probably look fine. Only a filled value that is read again on the receiving side can reveal the mistake.

I extend Sender and Receiver instead of writing a second pair of classes. The thread, the connection by signature text, the blocking invoke and the check that nothing arrives early are already there, and the new values need exactly the same treatment. A separate test would repeat that setup and could drift away from it.

Seven new signals are enough for the fourteen types, because related types can share one: ratesRead, formatChanged, setupRequested, referenceChanged, streamOpened, labelled and cued. This also follows the present style, since writeFailed and readIsDone already pass several toolkit types in one call. Their signatures join the literal list in the connect loop, so the connection still goes through the text of each name.

Each new slot reduces its arguments to a short string through note, as the present slots do, so the thread check inside note applies to them without extra work. I read plain getters wherever I can instead of toString. The wording of a description's log text is a separate matter, and a change to it should not break a test about signals. OrbTimecode is the exception, because the vbi slot already relies on its text form.

The values are chosen so that mistakes show. The reference state is present but not locked, so swapping the two flags would change the note. The table has 4 entries in each of its three planes, and I write 513 at index 11, the very last element, which also depends on the entry count arriving intact. The slot guards against a null plane pointer, which OrbImageLut returns for an empty table, so a lost table gives a failed comparison and not a crash.

Take the device setup as an example. With the present lines no OrbVideoDeviceSetup is emitted at all, and the notes end with "3.5" whatever its copy constructor does. With the new lines the setup is in capture mode, uses connector 602 and allows 12 buffers, and the table travels beside it, so the note is "2 602 12 513". If the setup arrived as a default one, its buffer count would be 40, and the comparison would fail.

The play list is the second example. The entry is called "take", has a 1920 wide description inside its variant and lasts 100 frames, and the list holds it twice. The index points at frame 7 of entry 1. The note is therefore "take 1920 200 1:7", where 200 is the list's frameCount. That one string covers the entry, the nested OrbImageDesc in a QVariant, the list and the index.

A queued call must also carry the value as it was at emission. The receiver processes nothing until the lambda has returned, so anything that the sender changes afterwards tests the sharing. At the end of the lambda I overwrite the table value, lower the buffer count to 1 and clear the list. The notes still have to show 513, 12 and 200, because the queued copies must not follow the sender's objects.

Adding the missing types only helps until the next type is registered. So I add everyTypeIsSignalled, which takes its rows from everyTypeIsKnownByName_data and looks for each name among the parameter types of Sender's signals. It walks the static meta-object, so there is no second list of names to maintain. It needs QMetaMethod, which is part of Qt Core and only requires one more include.

A declared signal could still be left out of the connect loop or never be emitted. After the comparison of the notes I therefore also compare their number with the number of methods that Sender declares. Sender has nothing but signals, so that number is 15 once the new ones are in. I place the count after the comparison of the texts, because a difference in the texts gives the more useful message.

Deriving the signatures from the meta-object would make the connect loop shorter, but I decide against it. The loop is there to show that names written by hand resolve, as they do with the SIGNAL and SLOT macros, and generated text would weaken that. The count check gives the same completeness without giving up the literals.

Some comments have to follow. The remark about waiting for all eight signals becomes wrong, so it loses its number, and the description of Sender now covers the types that the services do not signal. The eight present notes keep their texts and their order, and the seven new ones come after them. OrbVideoState still travels as a default value there, because its "2invalid" note is an existing check that I leave alone.

@@ -4,7 +4,8 @@
  * Sender and Receiver declare matching signal and slot signatures. The test connects them by
  * signature text, moves Sender to another thread and emits every signal there. Receiver notes a
  * summary of each value and whether its slot ran on the receiver's own thread. Orb::init runs in
- * initTestCase, and a second call must leave the registrations as they were.
+ * initTestCase, and a second call must leave the registrations as they were. Every name on the list
+ * of registered types must also be carried by one of Sender's signals.
  */
 #include "liborb/orb.h"
 #include "liborb/orbalarm.h"
@@ -18,10 +19,11 @@
 #include "liborb/orbvideostate.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QTest>
 #include <QThread>
 
-/// Sends every type that the toolkit's services signal.
+/// Sends every registered type, those that the toolkit's services signal first.
 class Sender : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,13 @@
     void alarmTriggered(const OrbAlarm &alarm);
     void readIsDone(int frame, const OrbFrame &data, const OrbError &error, void *context);
     void benchmark(int frame, const OrbTimeStamp &time);
+    void ratesRead(const OrbRational &aspect, const OrbVideoRate &rate);
+    void formatChanged(const OrbImageDesc &image, const OrbAudioDesc &audio);
+    void setupRequested(const OrbVideoDeviceSetup &setup, const OrbImageLut &lut);
+    void referenceChanged(const OrbId &wanted, const OrbVideoRefState &state);
+    void streamOpened(const OrbStreamInfo &info);
+    void labelled(const OrbMetadata &item, const OrbTimecode &timecode);
+    void cued(const OrbPlayListEntry &entry, const OrbPlayList &list, const OrbPlayListIndex &index);
 };
 
 /// Notes what arrives and on which thread.
@@ -63,11 +72,55 @@
     {
         note(QString::number(frame + time.toDouble()));
     }
+    void ratesRead(const OrbRational &aspect, const OrbVideoRate &rate)
+    {
+        note(fraction(aspect) + ' ' + fraction(rate));
+    }
+    void formatChanged(const OrbImageDesc &image, const OrbAudioDesc &audio)
+    {
+        note(QString::number(image.width()) + 'x' + QString::number(image.height())
+             + (image.isInterlaced() ? 'i' : 'p') + ' ' + fraction(audio.sampleRate()) + ' '
+             + QString::number(audio.chans()));
+    }
+    void setupRequested(const OrbVideoDeviceSetup &setup, const OrbImageLut &lut)
+    {
+        // The last value of the last plane; an empty table has no planes.
+        const short *planes = lut.lutData();
+        const int last = planes ? planes[lut.entries() * 3 - 1] : 0;
+        note(QString::number(setup.mode()) + ' '
+             + QString::number(setup.videoInputSource().value()) + ' '
+             + QString::number(setup.maxBuffers()) + ' ' + QString::number(last));
+    }
+    void referenceChanged(const OrbId &wanted, const OrbVideoRefState &state)
+    {
+        note(QString::number(wanted.value()) + (state.present() ? 'p' : '-')
+             + (state.locked() ? 'l' : '-') + QString::number(state.source().value()));
+    }
+    void streamOpened(const OrbStreamInfo &info)
+    {
+        note(info.name() + ' ' + QString::number(info.offset()) + '+'
+             + QString::number(info.length()) + ' ' + QString::number(info.vids().size()));
+    }
+    void labelled(const OrbMetadata &item, const OrbTimecode &timecode)
+    {
+        note(QString::number(item.id().value()) + '=' + item.value().toString() + ' '
+             + timecode.toString());
+    }
+    void cued(const OrbPlayListEntry &entry, const OrbPlayList &list, const OrbPlayListIndex &index)
+    {
+        note(entry.name() + ' ' + QString::number(entry.desc().value<OrbImageDesc>().width()) + ' '
+             + QString::number(list.frameCount()) + ' ' + QString::number(index.entryIndex()) + ':'
+             + QString::number(index.frame()));
+    }
 
 public:
     QStringList notes;
 
 private:
+    static QString fraction(const OrbRational &value)
+    {
+        return QString::number(value.num()) + '/' + QString::number(value.den());
+    }
     void note(const QString &text)
     {
         // Stores "wrong thread" in place of the text when a slot runs outside the receiver's
@@ -84,6 +137,8 @@
     void initTestCase() { Orb::init(0); }
     void everyTypeIsKnownByName_data();
     void everyTypeIsKnownByName();
+    void everyTypeIsSignalled_data() { everyTypeIsKnownByName_data(); }
+    void everyTypeIsSignalled();
     void initialisingAgainDoesNothing();
     void valuesTravelInQueuedSignals();
 };
@@ -115,6 +170,18 @@
     type.destroy(made);
 }
 
+// Each name must stand among the parameters of one of Sender's signals, so a type that joins the list
+// has to travel in valuesTravelInQueuedSignals as well.
+void TestOrbMetatypes::everyTypeIsSignalled()
+{
+    QFETCH(QByteArray, name);
+    const QMetaObject &type = Sender::staticMetaObject;
+    bool found = false;
+    for (int i = type.methodOffset(); i < type.methodCount(); ++i)
+        found = found || type.method(i).parameterTypes().contains(name);
+    QVERIFY2(found, name.constData());
+}
+
 // A second init keeps the id of OrbFrame, so it registers no new type.
 void TestOrbMetatypes::initialisingAgainDoesNothing()
 {
@@ -133,7 +200,12 @@
     for (const char *signature :
          {"vbi(OrbVbiInfo)", "setupIsDone(OrbError)", "writeFailed(OrbError,OrbFrame)",
           "flushed(OrbMetadataHash)", "inputChanged(int,OrbVideoState)", "alarmTriggered(OrbAlarm)",
-          "readIsDone(int,OrbFrame,OrbError,void*)", "benchmark(int,OrbTimeStamp)"}) {
+          "readIsDone(int,OrbFrame,OrbError,void*)", "benchmark(int,OrbTimeStamp)",
+          "ratesRead(OrbRational,OrbVideoRate)", "formatChanged(OrbImageDesc,OrbAudioDesc)",
+          "setupRequested(OrbVideoDeviceSetup,OrbImageLut)",
+          "referenceChanged(OrbId,OrbVideoRefState)", "streamOpened(OrbStreamInfo)",
+          "labelled(OrbMetadata,OrbTimecode)",
+          "cued(OrbPlayListEntry,OrbPlayList,OrbPlayListIndex)"}) {
         // The prefixes 2 and 1 are what the SIGNAL and SLOT macros add to mark a signature as a
         // signal or a slot.
         const QByteArray signal = QByteArray("2") + signature;
@@ -141,7 +213,7 @@
         QVERIFY2(connect(sender, signal.constData(), &receiver, slot.constData()), signature);
     }
     other.start();
-    // Blocking queued: the lambda runs on the other thread, and this thread waits until all eight
+    // Blocking queued: the lambda runs on the other thread, and this thread waits until all the
     // signals are emitted. Their slot calls are queued to the receiver's thread, which is the main
     // one.
     QMetaObject::invokeMethod(
@@ -159,6 +231,43 @@
             emit sender->alarmTriggered(OrbAlarm(OrbId(1), 1, "hot", "f", 1));
             emit sender->readIsDone(3, OrbFrame(), OrbError(), &receiver);
             emit sender->benchmark(1, OrbTimeStamp(2, 500000));
+
+            OrbImageDesc image;
+            image.setSize(1920, 1080);
+            image.setScanMode(OrbImageDesc::Interlaced);
+            OrbAudioDesc audio;
+            audio.setSampleRate(48000, 1);
+            audio.setChans(8);
+            OrbVideoDeviceSetup setup;
+            setup.setMode(OrbVideoDeviceSetup::Capture);
+            setup.setVideoInputSource(OrbIdVideoPort602);
+            setup.setMaxBuffers(12);
+            OrbImageLut lut(OrbIdLutRgb16, 4);
+            lut.lutData()[11] = 513;
+            OrbVideoRefState reference(true, false);
+            reference.setSource(OrbIdSyncExternal);
+            OrbStreamInfo stream;
+            stream.setName("clip");
+            stream.setOffset(10);
+            stream.setLength(250);
+            stream.vids().append(image);
+            OrbPlayListEntry entry;
+            entry.setName("take");
+            entry.setDesc(QVariant::fromValue(image));
+            entry.setLength(100);
+            OrbPlayList list{entry, entry};
+            emit sender->ratesRead(OrbRational(16, 9), OrbVideoRate(30000, 1001));
+            emit sender->formatChanged(image, audio);
+            emit sender->setupRequested(setup, lut);
+            emit sender->referenceChanged(OrbIdSyncInput, reference);
+            emit sender->streamOpened(stream);
+            emit sender->labelled(OrbMetadata(OrbIdFrameNumber, 78),
+                                  OrbTimecode(10, 20, 30, 12, 25, 0));
+            emit sender->cued(entry, list, OrbPlayListIndex(list, 1, 7));
+            // The queued copies must keep what was emitted, whatever the sender does to its own.
+            setup.setMaxBuffers(1);
+            lut.lutData()[11] = 0;
+            list.clear();
         },
         Qt::BlockingQueuedConnection);
     // Nothing arrives until this thread processes events, which shows the calls were queued.
@@ -167,7 +276,13 @@
     // Notes come in emit order. For example, benchmark gives frame 1 + 2 s + 500000 µs = 3.5, and
     // the frame with one metadata entry after setKeyFrameFlag gives 5/1.
     QCOMPARE(receiver.notes, QStringList({"01:02:03:04", "16", "5/1", "77", "2invalid", "hot",
-                                          "3nt", "3.5"}));
+                                          "3nt", "3.5", "16/9 30000/1001",
+                                          "1920x1080i 48000/1 8", "2 602 12 513", "502p-503",
+                                          "clip 10+250 1", "1=78 10:20:30:12",
+                                          "take 1920 200 1:7"}));
+    // Sender declares only signals, so one that is not connected or not emitted shows up here.
+    QCOMPARE(int(receiver.notes.size()),
+             Sender::staticMetaObject.methodCount() - Sender::staticMetaObject.methodOffset());
     // The thread is stopped and waited for before the sender that lives on it is deleted.
     other.quit();
     other.wait();
